The settling test only follows a page from its very first frame. It draws one card with four fixed lines until successive frames are alike, and nothing checks what happens when that card's content changes afterwards. A page that has already settled has to move and settle again, or a screenshot could be taken with the card still at its old height. Please cover a card that grows after it has settled and one that then shrinks back, including the final picture returning to the earlier one. Keep the present checks on a new card.

The present test builds its own harness, keeps `card_height` as a local and draws the page from a lambda whose card always holds four lines, "line 0" to "line 3". It runs six frames, records the signature and the card height of each, and then looks for the first frame that equals the one before it. That covers a card appearing for the first time and nothing else.

The case left open is the one where the content changes once the page is still. A fitted child takes the height of its content as measured in the last frame in which that content was drawn, so a changed card is drawn once with new content in an old frame. `ScreenshotRun` treats a frame that draws like the one before it as settled. If a changed card gave two equal frames before taking its new height, a picture would be taken with the wrong height.

Under the present lines the sequence of signatures can only be something like A, B, C, C, C, C, where `alike` ends as 3 and `heights[2]` must equal `heights.back()`. No input leads to a second sequence, because the line count is the literal 4 in the loop and the frames are recorded only once. The test therefore needs two things: a line count that can vary, and a way to record frames again on the same ImGui context.

The same context matters. Growing the card in a fresh harness would only repeat the first-appearance case with more lines, because the remembered height would be gone. So the harness has to outlive one recording, and I make it a member of a fixture named `ScreenshotSettling`. The existing test keeps its suite and test name and becomes a `TEST_F`. GoogleTest builds a new fixture object for each test, so the two tests still do not share a context.

I also consider keeping the lambda and appending a second loop and a second search to the existing test. That would copy the search for `alike` and the checks after it, and one failure early in the test could hide the growth case. With the fixture, `draw_page` takes the number of lines, `draw_frames` returns the six signatures and heights, and `expect_settles` holds the search and the checks that any settling sequence must meet. The drawing itself stays as it is apart from the line count and the member that receives the height.

One check does not belong in the shared function: the one that the card is taller than four lines of text. It depends on how many lines were drawn, so it moves into the test that draws four. The growth test has a check of its own, namely that the card ends more than four text line heights above where it stood. Four more lines add at least that, and the spacing between items probably adds a little more.

For growth, take `draw_frames(4)` followed by `draw_frames(8)`. The first recording ends on some signature C. The second draws "line 0" to "line 7", and its first frame still has the old height, so I expect `grown.heights.front()` to equal `first.heights.back()` while its signature differs from C. That difference is safe to demand, because "line 4" now stands where the button was. If the remaining signatures run D, E, E, E, E, then `alike` ends as 3, and `heights[2]` must already be the final height.

If a frame were repeated too early, for example D, D, E, E, E, E, then `alike` would be 1 and the check that it is greater than 1 would fail. That is exactly the fault that would mislead the screenshot loop, so the shared function serves the growth case without any change to its conditions. The search is still followed by `ASSERT_LT`. In a helper this returns only from the helper, which is harmless, because the lines after the call read no vectors but recorded ones of six entries.

Shrinking needs its own check, because a height that could grow but never shrink would pass everything above. After `draw_frames(8)` the test calls `draw_frames(4)` again. Its first frame must still have the grown height, and its last signature must equal the last signature of the first recording. Comparing signatures is stronger than comparing heights here: it also catches the button after the card staying at a lower position, or a leftover scroll bar. Nothing in the page depends on time or on the mouse, so the same content should give the same picture.

I leave the frame count at six per recording. A new region settles within two frames according to the contract of `begin_fitted_child`, so six frames leave room to see that alike frames stay alike. The comment at the top of the file speaks of one settling test that finds when the layout stops moving, so it has to mention the changed content as well. All of this stays inside the test code and asks nothing new of the screenshot code.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of taking screenshots that need no real window, and which messages count as
  * mouse buttons. Page choice, file names and message tests are plain calls with fixed answers. The
- * settling test draws a small page through ImGui and compares the signatures of successive frames
- * to find when the layout stops moving.
+ * settling tests draw a small page through ImGui and compare the signatures of successive frames
+ * to find when the layout stops moving, at first and after its content has changed.
  */
 #include "manager/window/screenshot.h"
 
@@ -35,33 +35,49 @@
     EXPECT_EQ(screenshot_file_name("\xC3\x84x", ""), L"\u00C4x.png");
 }
 
-TEST(ScreenshotSettling, FramesDrawAlikeOnlyOnceACardHasItsHeight) {
-    // A card measures its content in one frame and takes that height in the next: a picture
-    // taken before would cut what follows it.
-    test::ImGuiHarness gui(400.0f, 300.0f);
-    float card_height = 0.0f;
-    const auto draw = [&] {
+// A page with one card and a button after it. The card measures its content in one frame and
+// takes that height in the next: a picture taken before would cut what follows it.
+class ScreenshotSettling : public ::testing::Test {
+protected:
+    struct Frames {
+        std::vector<std::uint64_t> signatures;
+        std::vector<float> heights;  // of the card
+    };
+
+    void draw_page(int lines) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("page");
         if (ui::begin_fitted_child("card", true, 0)) {
-            for (int i = 0; i < 4; ++i) ImGui::Text("line %d", i);
+            for (int i = 0; i < lines; ++i) ImGui::Text("line %d", i);
             ImGui::Button("Install...");
         }
         // Read before EndChild, while the card is still the current window; afterwards this would
         // give the height of the page.
-        card_height = ImGui::GetCurrentWindow()->Size.y;
+        card_height_ = ImGui::GetCurrentWindow()->Size.y;
         ImGui::EndChild();
         ImGui::Button("after the card");
         ImGui::End();
-    };
-    std::vector<std::uint64_t> signatures;
-    std::vector<float> heights;
-    for (int i = 0; i < 6; ++i) {
-        gui.frame(draw);
-        signatures.push_back(draw_data_signature(*ImGui::GetDrawData()));
-        heights.push_back(card_height);
     }
+
+    // Six more frames of the page, with that many lines in the card.
+    Frames draw_frames(int lines) {
+        Frames frames;
+        for (int i = 0; i < 6; ++i) {
+            gui_.frame([&] { draw_page(lines); });
+            frames.signatures.push_back(draw_data_signature(*ImGui::GetDrawData()));
+            frames.heights.push_back(card_height_);
+        }
+        return frames;
+    }
+
+    test::ImGuiHarness gui_{400.0f, 300.0f};
+    float card_height_ = 0.0f;
+};
+
+// The frames move at first, are alike once the card has its height, and stay alike.
+void expect_settles(const std::vector<std::uint64_t>& signatures,
+                    const std::vector<float>& heights) {
     // Ends as the index of the first frame that equals the one before it: signatures A, B, C, C
     // give 3. Reaching the size means that no two neighbours matched.
     std::size_t alike = 1;
@@ -69,10 +85,29 @@
     ASSERT_LT(alike, signatures.size());
     EXPECT_GT(alike, 1u);  // the first frames move
     EXPECT_EQ(heights[alike - 1], heights.back());
-    EXPECT_GT(heights.back(), 4.0f * ImGui::GetTextLineHeight());
     // Frames alike stay alike.
     for (std::size_t i = alike; i < signatures.size(); ++i)
         EXPECT_EQ(signatures[i], signatures[alike]);
+}
+
+TEST_F(ScreenshotSettling, FramesDrawAlikeOnlyOnceACardHasItsHeight) {
+    const Frames card = draw_frames(4);
+    expect_settles(card.signatures, card.heights);
+    EXPECT_GT(card.heights.back(), 4.0f * ImGui::GetTextLineHeight());
+}
+
+TEST_F(ScreenshotSettling, AChangedCardSettlesAgain) {
+    const Frames first = draw_frames(4);
+    const Frames grown = draw_frames(8);
+    // The new lines are first drawn in a card of the old height.
+    EXPECT_EQ(grown.heights.front(), first.heights.back());
+    EXPECT_NE(grown.signatures.front(), first.signatures.back());
+    expect_settles(grown.signatures, grown.heights);
+    EXPECT_GT(grown.heights.back(), first.heights.back() + 4.0f * ImGui::GetTextLineHeight());
+    // With the old content back, the page ends as the very picture it was.
+    const Frames shrunk = draw_frames(4);
+    EXPECT_EQ(shrunk.heights.front(), grown.heights.back());
+    EXPECT_EQ(shrunk.signatures.back(), first.signatures.back());
 }
 
 TEST(WindowProcedure, MouseButtonMessages) {
